The tests of the dictionaries window have gaps that let real faults pass. The position test trusts the result's own load setting to decide whether coordinates are compared, so a reader that wrongly reports "not loaded" passes unnoticed. An ini file that holds just one of LEFT and TOP is not covered, and neither is reading back a saved position. A failed opening passes even if the user is told nothing, and a missing file is not tried. Please cover these cases, including opening a good dictionary again after a bad one, without weakening any existing check.

The weakest point is in the PositionRule loop. The coordinates are compared under the condition `!c.center && p.place.load`, and `p.place.load` comes from the very result under test. The table has no expectation for that field. A wrong false there therefore does not fail the test: it switches off the comparisons of `left` and `top`.

Take the case with LEFT=1200 and TOP=900, which expects 800 and 620. Suppose the reader wrongly returned `load` as false with both coordinates at 0. Under the present lines `center` is false as expected, the block with the coordinates is skipped, and `showButtons` is compared with true, which is what a reader that ignores the settings would give. The case passes. With an expected `load` of true in the table, the same result fails at once, and the coordinate comparison also runs and reports 0 against 800.

So I give each case its own `load` expectation and let the table, not the result, decide when the place is compared. I considered only adding a check of `load` and keeping the old condition, but a guard that depends on the expected data is easier to trust. For a centred window or a place that is not loaded I still leave the coordinates alone, because the window does not use them there, and the existing comment already says so.

The same block is the natural home for `place.stored`, which tells whether LEFT or TOP is in the section, meaning that the user put the window there. I compare it only together with the coordinates, because its value for a centred or unloaded place is not something I want to fix by accident. The table also lacks a case where just one coordinate is present and the window is not centred. The defaults are 750 and 25, from the empty text, and `ReadWindowPlacement` promises defaults for absent keys. LEFT=300 alone must therefore give 300 and 25, and TOP=300 alone must give 750 and 300. A section with only SHOW_BUTTONS=0 must keep 750 and 25, hide the buttons and leave `stored` false. I avoid negative coordinates and a corner exactly on the screen edge, since the stated rule does not settle them.

Saving is tested with CENTER=1 in the section, so the reading that follows can only show that centring wins. It says nothing about whether the saved LEFT and TOP place the window. A separate test that starts from an empty document is clearer than stretching that one: saving false, 12 and 34 must read back as hidden buttons at 12 and 34, with `stored` true. A second save of true, 56 and 78 must then replace those values. `IniFile` replaces the first matching key, so the section should still hold just SHOW_BUTTONS, LEFT and TOP, and I compare the key list to catch duplicates under other names.

In the opening test, the last loop looks for the success text in the messages left by the bad file. If the opening failed silently, `TakeMessages` would return an empty vector, the loop would run zero times and the test would pass. I keep the loop and first require that the list is not empty. I do not fix which message appears, because `Load` has both a format error and a read error, and which of them a short text file triggers probably depends on how it reads the header.

After that failure the dictionary is meant to be empty but usable, so opening the good file again must bring back 2 words. This also prepares the missing file case: the dictionary holds words beforehand, so a count of 0 afterwards really shows that they were dropped. For a missing file the documented message is exact, so I compare the whole list with that one text, including the name. An extra success message would then fail too.

All of this stays within the declared behaviour of the functions the tests already call, and the temporary folder supplies a name that surely has no file behind it. The existing cases keep their inputs and expected values.

@@ -12,12 +12,16 @@
 
 TEST(DictionaryMainParameters, PositionRule) {
   // Screen 1000 x 700, window 200 x 80.
-  struct Case { const char* ini; bool center; int left, top; bool buttons; } cases[] = {
-      {"", false, 750, 25, true},
-      {"[DICTIONARY_MAIN]\r\nLEFT=1200\r\nTOP=900\r\n", false, 800, 620, true},
-      {"[DICTIONARY_MAIN]\r\nLEFT=900\r\nTOP=10\r\n", false, 900, 10, true},
-      {"[DICTIONARY_MAIN]\r\nLEFT=900\r\nCENTER=1\r\nSHOW_BUTTONS=0\r\n", true, 0, 0, false},
-      {"[DICTIONARY_MAIN]\r\nLOAD_PARAMETERS=0\r\nSHOW_BUTTONS=0\r\n", false, 0, 0, true},
+  struct Case { const char* ini; bool load, center, stored; int left, top; bool buttons; } cases[] = {
+      {"", true, false, false, 750, 25, true},
+      {"[DICTIONARY_MAIN]\r\nLEFT=1200\r\nTOP=900\r\n", true, false, true, 800, 620, true},
+      {"[DICTIONARY_MAIN]\r\nLEFT=900\r\nTOP=10\r\n", true, false, true, 900, 10, true},
+      // A key that is absent gives its own default and leaves the other one alone.
+      {"[DICTIONARY_MAIN]\r\nLEFT=300\r\n", true, false, true, 300, 25, true},
+      {"[DICTIONARY_MAIN]\r\nTOP=300\r\n", true, false, true, 750, 300, true},
+      {"[DICTIONARY_MAIN]\r\nSHOW_BUTTONS=0\r\n", true, false, false, 750, 25, false},
+      {"[DICTIONARY_MAIN]\r\nLEFT=900\r\nCENTER=1\r\nSHOW_BUTTONS=0\r\n", true, true, false, 0, 0, false},
+      {"[DICTIONARY_MAIN]\r\nLOAD_PARAMETERS=0\r\nSHOW_BUTTONS=0\r\n", false, false, false, 0, 0, true},
   };
   // A corner beyond the screen is pulled back until the window fits: 1200 becomes 1000 - 200 = 800
   // and 900 becomes 700 - 80 = 620. A left of 900 is still on the screen and is kept. With
@@ -25,9 +29,11 @@
   for (const Case& c : cases) {
     const TDictionaryMainParameters p = ReadDictionaryMainParameters(IniFile::FromText(c.ini), 200, 80, 1000, 700);
     EXPECT_EQ(p.place.center, c.center) << c.ini;
-    // The coordinates are compared just where the window uses them, not when it is centred or its
-    // place is not loaded.
-    if (!c.center && p.place.load) {
+    EXPECT_EQ(p.place.load, c.load) << c.ini;
+    // The stored mark and the coordinates are compared just where the window uses them, not when it
+    // is centred or its place is not loaded.
+    if (c.load && !c.center) {
+      EXPECT_EQ(p.place.stored, c.stored) << c.ini;
       EXPECT_EQ(p.place.left, c.left) << c.ini;
       EXPECT_EQ(p.place.top, c.top) << c.ini;
     }
@@ -47,6 +53,23 @@
   EXPECT_TRUE(ReadDictionaryMainParameters(ini, 200, 80, 1000, 700).place.center);
 }
 
+TEST(DictionaryMainParameters, SavedPlaceComesBack) {
+  IniFile ini = IniFile::FromText("");
+  WriteDictionaryMainParameters(ini, false, 12, 34);
+  TDictionaryMainParameters p = ReadDictionaryMainParameters(ini, 200, 80, 1000, 700);
+  EXPECT_TRUE(p.place.stored);
+  EXPECT_EQ(p.place.left, 12);
+  EXPECT_EQ(p.place.top, 34);
+  EXPECT_FALSE(p.showButtons);
+  // A second save replaces the values of the first and adds no key.
+  WriteDictionaryMainParameters(ini, true, 56, 78);
+  p = ReadDictionaryMainParameters(ini, 200, 80, 1000, 700);
+  EXPECT_EQ(p.place.left, 56);
+  EXPECT_EQ(p.place.top, 78);
+  EXPECT_TRUE(p.showButtons);
+  EXPECT_EQ(ini.ReadSection("DICTIONARY_MAIN"), (std::vector<std::string>{"SHOW_BUTTONS", "LEFT", "TOP"}));
+}
+
 TEST(DictionaryMainOpen, LoadsUnderTheNewNameAndCounts) {
   TestFolder dir;
   TakeMessages();
@@ -64,7 +87,18 @@
   // A failed opening leaves the new name in place and drops the two words loaded before.
   EXPECT_EQ(d.FileName, bad);
   EXPECT_EQ(d.WordCount(), 0);
-  for (const std::string& m : TakeMessages()) EXPECT_EQ(m.find(U("успешно")), std::string::npos);
+  const std::vector<std::string> failed = TakeMessages();
+  EXPECT_FALSE(failed.empty());
+  for (const std::string& m : failed) EXPECT_EQ(m.find(U("успешно")), std::string::npos);
+  // The emptied dictionary still opens the good file; a name without a file empties it again.
+  ASSERT_TRUE(OpenWorkDictionary(d, dir.File("w.wdi")));
+  EXPECT_EQ(d.WordCount(), 2);
+  TakeMessages();
+  const std::string missing = dir.File("missing.wdi");
+  EXPECT_FALSE(OpenWorkDictionary(d, missing));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Файл ") + missing + U(" не найден!")});
+  EXPECT_EQ(d.FileName, missing);
+  EXPECT_EQ(d.WordCount(), 0);
 }
 
 }  // namespace
